On the catalogue sale screen a barcode finds goods only when it matches the catalogue's text exactly. The same retail number may be written with 12, 13 or 14 digits, differing only in leading zeros. Depending on how the scanner sends it, goods that are in the catalogue are refused as unknown.

A valid number of this kind should find its goods whichever of these lengths the catalogue uses, both when scanned and when added to the bill. An exact match must still win. When the catalogue's barcode differs from the one entered, the product name should show it as a hint.

Today findGoods runs one statement, a select on PType with BarCode = ?, and passes the entered code as the only value. The answer is simply whether that result has a row. A barcode that names the right goods but is written with one leading zero more or less therefore counts as a miss.

That difference is normal for retail numbers. A UPC-A number has 12 digits. The same number read as EAN-13 has a zero in front, and as GTIN-14 it has two. A scanner may be set to send either of the first two, and a catalogue may have been filled with any of the three. None of this is a typing error, so the operator has no obvious way to correct it.

Take the catalogue barcode 036000291452 and a scanner that sends 0036000291452. Under the present statement the 13-digit text equals no BarCode, the result is at eof, and findGoods returns false. With the new loop the exact text is tried first and misses. The 12-digit form 036000291452 is tried next, finds the row, and findGoods returns true with the cursor on it.

I build the candidate texts in a helper, barcodeForms, which puts the entered code first in its list. This order matters because whatever is found today is still found by the same statement with the same value, before any other form is considered. A catalogue that happens to hold both lengths as separate goods therefore keeps its current answers. Within one form the Order By TypeID stays, so the lowest TypeID is still taken among goods sharing a barcode.

Other forms are offered only for a code of 12 to 14 ASCII digits whose check digit is right. rtl::onlyDigitsOr with no further characters is exactly the digit test I need. The check digit sum weights the digits 1, 3, 1, 3 from the right, so leading zeros add nothing and a single test holds for all three lengths. For 036000291452 the sum is 60, which divides by 10. In-house codes that merely have 12 digits mostly fail this test and keep the plain exact lookup.

Only zeros may be dropped from the front, and never below 12 digits. A 14-digit number starting with 1 usually names a case rather than the single item, so reducing it would sell the wrong goods. With this rule such a number has no form but itself. The number 4006381333931 has no leading zero either, so it gets just one further form, 04006381333931.

One alternative is a single statement with BarCode In (?, ?, ?). It would save a statement, but the lowest TypeID could then come from another form although an exact match exists, unless the ordering became more complicated. Another is to strip zeros from the column in SQL, but that would need an expression that works in both database dialects and probably loses any index on BarCode. Trying the forms in turn keeps the SQL text as it is. The cost is at most two extra statements, and only when the earlier forms miss.

The place for this is findGoods and not lookUpBarcode, because lineKeys finds the goods again from the barcode when a line is made. If only the lookup knew the other lengths, the entry would show the goods and the new line would then be refused with 录入的产品条码不正确!. With the forms inside findGoods, both callers walk the same list in the same order, so they reach the same row as long as the catalogue has not changed in between. lineKeys needs no new code, only a comment that says so.

The operator should also be able to see that the catalogue writes the barcode differently, for instance when comparing the screen with a price list. I read BarCode together with the other fields, before the brand lookup reopens CatalogueQuery, and put it in a tooltip on edt_ProdName when it differs from the entered code. A message box would be wrong here, since it would stop the operator at every such scan for something that is not a problem. I leave the barcode entry itself alone: the base remembers the barcode whose goods are shown, and rewriting the field behind it could make the two disagree.

A tooltip must not outlive the goods it describes. The base empties or replaces the product name from its own code, so clearing the tooltip by hand at each such point is not possible from this class alone. Connecting textChanged of edt_ProdName in the constructor covers any change of the name. The lookup sets the tooltip after setText, and it sets an empty one when the barcodes agree. Scanning two goods with identical names, where textChanged does not fire, is therefore handled as well.

What the bill stores as a line's barcode is the base's business, and it is probably the entered text. If so, a line sold this way carries the scanned form and not the catalogue's, as the operator entered it. I would check that no report joins those lines to the catalogue by barcode; the goods key from TypeID is the catalogue's own in any case.

Tests should pin the pair above in both directions, scanning 13 digits against a 12-digit row and the reverse, and should add the line as well as look it up. Another case holds both lengths as different goods and expects the exact one, even when its TypeID is higher. A 12-digit code with a wrong check digit must still be refused although its zero-padded text exists. The tooltip should name the catalogue's barcode after a match in another length and be empty after an exact match and once the name changes.

@@ -3,7 +3,8 @@
  * screen, and this class answers its barcode lookup and the keys of a new line from PType and
  * PType_CateGory through the login form's second connection. Every catalogue read shares
  * CatalogueQuery, so each lookup replaces the previous result and values must be taken before the
- * next one opens. A hidden label carries the bill's points total for the base.
+ * next one opens. A hidden label carries the bill's points total for the base. A retail number of
+ * 12 to 14 digits is found in whichever of these lengths the catalogue holds it.
  */
 #include "sales/FrmThirdModel.h"
 
@@ -14,6 +15,49 @@
 #include "ui_FrmRetailInputBill.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// One retail number is written with 12 digits (UPC-A), 13 (EAN-13) or 14 (GTIN-14); the longer
+// forms only put zeros before the shorter one.
+constexpr int ShortestForm = 12;
+constexpr int LongestForm = 14;
+
+// Whether the last digit is the check digit of the others. The weights 1 and 3 alternate from the
+// right, so zeros in front change nothing and the test is the same for every length.
+bool checkDigitHolds(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The texts a barcode may stand under in the catalogue: the code as entered first, then, for a
+// valid retail number, the same number in its other lengths. Only zeros are dropped in front: a
+// 14-digit number that starts with another digit names a different pack.
+QStringList barcodeForms(const QString &code)
+{
+    QStringList forms{code};
+    if (code.size() < ShortestForm || code.size() > LongestForm || !rtl::onlyDigitsOr(code)
+        || !checkDigitHolds(code))
+        return forms;
+    QString digits = code;
+    while (digits.size() > ShortestForm && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    for (; digits.size() <= LongestForm; digits.prepend(QLatin1Char('0'))) {
+        if (digits != code)
+            forms.append(digits);
+    }
+    return forms;
+}
+
+} // namespace
 
 // The variant names the payment screen opened for this bill and the texts shown for a locked or an
 // expired card.
@@ -28,6 +72,9 @@
     centreOnScreen();
     ui->Label_Banner->setText(QStringLiteral("销售"));
     ui->edt_CardNo->setProperty("typingLimit", 20);
+    // The hint with the catalogue's barcode belongs to the goods shown and goes with their name.
+    connect(ui->edt_ProdName, &QLineEdit::textChanged, this,
+            [this] { ui->edt_ProdName->setToolTip(QString()); });
     // The points label starts hidden at "0" and is handed to the base as pointsTotal, the bill's
     // hidden points total.
     lblJiFen = new QLabel(QStringLiteral("0"), this);
@@ -60,10 +107,16 @@
 
 bool TFrmThirdModel::findGoods(const QString &code)
 {
-    // With several goods under one barcode the cursor sits on the lowest TypeID; true when at
-    // least one row came back.
-    openCatalogue(QStringLiteral("Select * From PType where BarCode = ? Order By TypeID"), {code});
-    return !CatalogueQuery.eof();
+    // The code as entered is tried first, so an exact match always wins over another length. With
+    // several goods under one barcode the cursor sits on the lowest TypeID; true when one of the
+    // forms brought back at least one row.
+    const QStringList forms = barcodeForms(code);
+    for (const QString &form : forms) {
+        openCatalogue(QStringLiteral("Select * From PType where BarCode = ? Order By TypeID"), {form});
+        if (!CatalogueQuery.eof())
+            return true;
+    }
+    return false;
 }
 
 bool TFrmThirdModel::lookUpBarcode(const QString &code)
@@ -79,8 +132,13 @@
     const QString price = CatalogueQuery.fieldByName("RetailPrice").asString();
     const qint64 category = CatalogueQuery.fieldByName("Category").asInteger();
     const QString comment = CatalogueQuery.fieldByName("Comment").asString();
+    const QString listedCode = rtl::trim(CatalogueQuery.fieldByName("BarCode").asString());
     showFirstCategory();
     ui->edt_ProdName->setText(name);
+    // Set after the name, whose change clears it: the catalogue's barcode where it differs from
+    // the one entered.
+    ui->edt_ProdName->setToolTip(
+        listedCode == code ? QString() : QStringLiteral("目录条码: %1").arg(listedCode));
     ui->edt_Price->setText(price);
     ui->cb_DisCount->setCurrentIndex(0);
     // The discount price starts as the trimmed retail price parsed and written back as a number,
@@ -115,8 +173,8 @@
 
 std::optional<TFrmRetailInputBill::LineKeys> TFrmThirdModel::lineKeys(const QString &code)
 {
-    // The goods are found again from the barcode rather than taken from the entry; a miss refuses
-    // the line.
+    // The goods are found again from the barcode rather than taken from the entry, through the same
+    // forms in the same order as the lookup that showed them; a miss refuses the line.
     if (!findGoods(code)) {
         refuseBarcode(QStringLiteral("录入的产品条码不正确!"));
         return std::nullopt;
